`ItemConfig.registr_data()` can only hand out the whole public catalogue. A caller who needs one or two items pays for copying the entire catalogue, and it gives no way to get a copy of a hidden item. Let callers pass item names and receive copies of just those items, hidden ones included, in the order asked. An unregistered name should raise `KeyError`. Calls without names must behave as they do now.

Today `registered_data` takes only the `Globals`, and the `registr_data` classmethod wraps it in a lambda whose single parameter is `cls`. The comment in the function states the cost: the deep copy goes through each item's `__deepcopy__`, hence `copy_item` and the constructor with all its checks, and hidden items are copied as well, only to be dropped afterwards. A caller interested in one item therefore runs the constructor for every item in the catalogue. A caller interested in a hidden item gets nothing from this method, however it is called.

I let the classmethod accept positional names through `py::args`, the same form `registrator` already uses for its items. A boolean option that includes hidden items would solve only half of the problem, because the caller would still copy everything to reach one entry. A separate classmethod would also work, but "copies of catalogue items" is already the job of `registr_data`, and an empty argument list maps naturally onto its present meaning. With no names the new branch is skipped and the function continues into the existing code, so calls without arguments keep their result.

With names, I look each one up in the registry and deep-copy that item alone. `__deepcopy__` still does the copying, so a returned item is as independent of the registered one as it is today. A hidden item is returned when it is named: the filter on public items makes sense for a general listing, whereas a name is an explicit request. I read the registry through `dict_at`, and I hold each item in a `py::object` while it is copied, since copying runs the constructor and possibly a validator written in Python.

An unregistered name could be skipped silently, but then a misspelling would only surface later, as a missing key far from its cause. I raise `KeyError` with the name in the message. The membership test uses `contains`, so an unhashable argument raises the interpreter's own `TypeError`. If the same name is passed twice, the result still has one entry for it.

Take a catalogue with a public `THREADS` and a hidden `TRACE`. At present `registr_data()` returns a dict with `THREADS` only, and `registr_data("TRACE")` fails with a `TypeError`, because the bound function accepts nothing besides the class. Afterwards `registr_data()` still returns only `THREADS`, `registr_data("TRACE")` returns a dict with the single key `TRACE`, and `registr_data("TRACE", "THREADS")` returns both in that order. `registr_data("THREAD")` raises `KeyError` with the text "THREAD - объект не зарегистрирован!". A test should pin down these four calls, and also check that the returned object is not the registered one and that other items are not copied when one name is given.

@@ -224,8 +224,26 @@
     }
 }
 
-// Copies of the public items of the catalogue.
-py::dict registered_data(const Globals& g) {
+// Copies of catalogue items: of the public ones when no names are given, otherwise of the named
+// ones alone, in the order of the names.
+py::dict registered_data(const Globals& g, py::args names) {
+    if (!names.empty()) {
+        // A name is an explicit request, so a hidden item is handed out too. Only the named items
+        // go through the constructor again.
+        py::dict registry = g.dict_at("_CONFIG_ITEM_DATA");
+        py::object deepcopy = g["deepcopy"];
+        py::dict chosen;
+        for (py::handle name : names) {
+            // Refused rather than left out, so that a misspelt name shows at the call.
+            if (!contains(registry, name))
+                raise_message(PyExc_KeyError,
+                              str_of(name) + py::str(" - объект не зарегистрирован!"));
+            // Held during the copy, which may run a validator written in Python.
+            py::object item = registry[name];
+            chosen[name] = deepcopy(item);
+        }
+        return chosen;
+    }
     // The deep copy calls each item's __deepcopy__, hence copy_item and the constructor with all
     // its checks. Hidden items are copied too and dropped afterwards. Setting attributes on a
     // returned copy leaves the registered item as it was.
@@ -301,7 +319,9 @@
         .property("argument", [g](py::object self) { return argument(g, self); })
         .classmethod("registrator",
                      [g](py::object cls, py::args items) { register_items(g, cls, items); })
-        .classmethod("registr_data", [g](py::object cls) { return registered_data(g); })
+        // registr_data() gives the public items, registr_data("NAME", ...) the named ones.
+        .classmethod("registr_data",
+                     [g](py::object cls, py::args names) { return registered_data(g, names); })
         .method("__deepcopy__", [g](py::object self, py::object memo) { return copy_item(g, self); },
                 py::arg("self"), py::arg("memo"));
     init.bind("ItemConfig", b.build());
